Whether the screen is read live or through the desktop's screenshot portal depends solely on whether the session looks like Wayland. That guess can be wrong, for example for an X server nested inside a Wayland session, and the user cannot correct it. Please let an environment variable, `SCREEN_SOURCE`, settle it: `live` never uses the portal, and `portal` uses it in any session. When it is unset or empty, detection stays as it is. Any other value should give a warning and fall back to detection. The debug line about the chosen desktop should also show the variable.

`CreateDesktop` makes two decisions. It first gets a desktop from X11 or, failing that, from Qt. It then calls `InWaylandSession()`, and if that returns true it hands the desktop to `CreatePortalDesktop`. The second decision rests on that one boolean, and neither the caller nor the user can influence it. The debug line prints the session variables and the outcome, so somebody can see that the wrong choice was made, but has no direct way to change it.

The guess can fail because environment variables are inherited. Suppose a nested X server is started from a Wayland session and the program runs on it with Qt's xcb platform. The X server can be read directly, but `XDG_SESSION_TYPE` still says `wayland`. `InWaylandSession()` probably looks at that variable or at `WAYLAND_DISPLAY`, since the debug line prints both, although I still have to check its exact rule. The user then gets still pictures of the outer desktop instead of live reads of the nested one. The opposite case exists too: on a plain X session whose server refuses reads, the portal might still deliver a picture, yet it is never tried.

I want an override in the environment rather than a new parameter on `CreateDesktop`. A parameter would need a change to the declaration and a command-line option in the program to feed it, while the benchmarks call the function without arguments. The environment is also where the misleading information comes from, and the function already reads it with `qgetenv`. Telling users to unset the session variables is a poor substitute, because Qt and other libraries read them as well and may behave differently without them.

Two values are enough, because the only open question is whether to wrap the desktop in the portal. `live` skips the wrapping and `portal` forces it. The earlier choice between X11 and Qt stays automatic, since it falls back only when `CreateX11Desktop` returns nothing. A small enum with `Detect`, `Live` and `Portal` keeps the parsing apart from the decision, and `InWaylandSession()` is consulted only for `Detect`.

Take `XDG_SESSION_TYPE=wayland` with a readable nested X server, and assume detection reports Wayland. Under the present lines `wayland` is true and the X11 desktop comes back inside the portal desktop, whatever else the user sets. With `SCREEN_SOURCE=live`, `fromPortal` is false and the X11 desktop itself is returned. Conversely, in a session where `InWaylandSession()` is false, the present lines return the plain desktop, while `SCREEN_SOURCE=portal` makes `fromPortal` true and the portal desktop is created with the same `portalAppId`.

The comparison is exact, so `Live` with a capital letter or a misspelling such as `protal` matches neither value. Silently ignoring such a value would leave the user believing the override works, so I log a warning that quotes it and then let detection decide. An empty value counts as unset and gives no warning. I do not second-guess `live` in a real Wayland session: the server there refuses reads, so the pictures will be useless, but the user asked for it explicitly and the comment says what to expect.

The debug line has to change as well. Its text "a Wayland session, pictures from the desktop" would be untrue when the portal was forced somewhere else, so that case gets its own wording. The value of `SCREEN_SOURCE` joins the other variables on the line, because it is now one of the reasons for the outcome. The opening comment of the file says the portal desktop is used in a Wayland session, and it needs to mention the override too.

A test should set the variable around `CreateDesktop` and look at `ReadsLive()`, which the header documents as false in a Wayland session. With session variables that indicate Wayland, `live` should give a desktop that reads live; with variables that indicate X11, `portal` should give one that does not. An unknown value should produce the same kind of desktop as an unset one, plus the warning. Each test must restore the environment afterwards, otherwise the override leaks into later cases. I would also check by hand that the portal desktop behaves sensibly outside Wayland, since until now it has been created only when detection reported Wayland.

@@ -2,7 +2,8 @@
  * Gives Desktop its shared behaviour on top of the reads each backend supplies: a pointer sample
  * in one block, a frozen picture answered at once, and conversion between logical and device
  * pixels through the primary monitor's ratio. A Qt-only desktop serves where X11 is not opened,
- * and CreateDesktop picks the backend, wrapping it in the portal desktop in a Wayland session.
+ * and CreateDesktop picks the backend, wrapping it in the portal desktop in a Wayland session
+ * unless the environment variable SCREEN_SOURCE ("live" or "portal") settles that itself.
  */
 #include "platform/Desktop.h"
 #include "platform/Logging.h"
@@ -11,6 +12,7 @@
 #include "platform/QtScreenGeometry.h"
 #include "platform/X11Desktop.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -110,6 +112,27 @@
     QRect WorkAreaNear(const QWidget* widget) const override { return QtScreenGeometry::WorkAreaNear(widget); }
 };
 
+// The user's word on how the screen is read, for when the session's signs mislead: an X server
+// nested in a Wayland session inherits that session's variables, yet can be read live.
+constexpr char ScreenSourceVariable[] = "SCREEN_SOURCE";
+
+enum class TScreenSource { Detect, Live, Portal };
+
+TScreenSource RequestedScreenSource()
+{
+    const QByteArray value = qgetenv(ScreenSourceVariable);
+    // Obeyed in a real Wayland session too, where the reads then give nothing useful.
+    if (value == "live")
+        return TScreenSource::Live;
+    if (value == "portal")
+        return TScreenSource::Portal;
+    // Unset and empty are the same; anything else is a mistake the user should hear of.
+    if (!value.isEmpty())
+        qCWarning(lcPortal).nospace() << ScreenSourceVariable << " is " << value
+                                      << ", not live or portal: the session decides";
+    return TScreenSource::Detect;
+}
+
 } // namespace
 
 std::unique_ptr<Desktop> CreateDesktop(const QString& portalAppId)
@@ -120,15 +143,19 @@
                    << (desktop ? "opened" : "not used (Qt's platform is not xcb, or no server)");
     if (!desktop)
         desktop = std::make_unique<QtDesktop>();
-    const bool wayland = InWaylandSession();
+    const TScreenSource source = RequestedScreenSource();
+    // The session is looked at only when the user has not chosen.
+    const bool fromPortal = source == TScreenSource::Portal || (source == TScreenSource::Detect && InWaylandSession());
     qCDebug(lcPortal).nospace() << "desktop: Qt platform " << QGuiApplication::platformName() << ", XDG_SESSION_TYPE "
                                 << qgetenv("XDG_SESSION_TYPE") << ", WAYLAND_DISPLAY " << qgetenv("WAYLAND_DISPLAY")
-                                << ", XDG_CURRENT_DESKTOP " << qgetenv("XDG_CURRENT_DESKTOP") << ": "
-                                << (wayland                       ? "a Wayland session, pictures from the desktop"
-                                           : desktop->ReadsLive() ? "the live screen"
-                                                                  : "Qt's screen grabs")
-                                << (wayland && !portalAppId.isEmpty() ? ", registered as " + portalAppId : QString());
-    if (wayland)
+                                << ", XDG_CURRENT_DESKTOP " << qgetenv("XDG_CURRENT_DESKTOP") << ", "
+                                << ScreenSourceVariable << " " << qgetenv(ScreenSourceVariable) << ": "
+                                << (source == TScreenSource::Portal ? "the portal asked for, pictures from the desktop"
+                                           : fromPortal             ? "a Wayland session, pictures from the desktop"
+                                           : desktop->ReadsLive()   ? "the live screen"
+                                                                    : "Qt's screen grabs")
+                                << (fromPortal && !portalAppId.isEmpty() ? ", registered as " + portalAppId : QString());
+    if (fromPortal)
         return CreatePortalDesktop(std::move(desktop), portalAppId);
     return desktop;
 }
